Some texts from RegLastErrorText() say too little to act on. When RegDeleteValueA or ReadValue does not find a value, the text omits the key, and a missing default value shows up as a pair of empty quotes, also from RegQueryValueExA. An access failure does not say which right the handle lacks. A buffer that is too small is reported without either size. For a hive root, access and missing-value texts can end the key in a stray backslash. These texts should name the key, value, right and sizes involved, so that a failure can be understood from its text. Return codes and reported sizes must stay as they are.

Every failure thrown here is a Failure with a Win32 code and a text, and RegLastErrorText() hands that text on. The codes are good enough for callers to branch on. The texts are uneven: some identify what the call was about, while others repeat the meaning of the code and leave the reader to guess the rest. The start-up code of the application turns this text into a string of its own, so a person probably reads it at some point.

The clearest gap is a missing value. RegQueryValueExA throws a text with the value name, the hive and the key path. RegDeleteValueA and ReadValue throw ERROR_FILE_NOT_FOUND with just "registry value '" + name + "' does not exist", although the Target t with its hive and path is in scope in both. A name such as "Path" may occur under many keys, so that text does not identify the value that was looked for.

The default value makes this worse, because its name is empty. ReadValue on a key without one gives "registry value '' does not exist", which looks like a formatting fault and names neither the value nor the key. The COM runtime reads default values through exactly this call. RegQueryValueExA at least gives the key in that case, but it prints the same empty quotes.

The cause is that each call writes its own text, so I put the text in one place. A helper valueMissing takes the Target and the name and returns the complete Failure, and the three calls throw what it returns. I could copy the longer expression from RegQueryValueExA into the other two, but then the default value would need its special case three times, and the texts could drift apart again.

For a key Software\Player under HKEY_CURRENT_USER, ReadValue with the name "Width" gives "registry value 'Width' does not exist" today. With the helper it gives "registry value 'Width' of HKEY_CURRENT_USER\Software\Player does not exist", which is what RegQueryValueExA already says for a named value. With an empty name the three calls give "default registry value of HKEY_CURRENT_USER\Software\Player does not exist". The code stays ERROR_FILE_NOT_FOUND in both cases.

The root of a hive needs care. Its path is empty, so joining the hive name, a backslash and the path yields "HKEY_CURRENT_USER\" with nothing behind the separator. RegQueryValueExA and requireAccess both build their texts that way. A small keyText helper returns the hive name alone when the path is empty and the joined form otherwise. The existing joinPath is no substitute: it treats an empty base specially, whereas here the second part is the empty one.

requireAccess has a different gap. It knows the rights needed and the rights the handle has, yet its text ends in "was not opened for this access" and leaves open which access is meant. The person fixing this has to change the access argument where the handle is opened, so the name of the missing right is the useful part. The helper missingRights computes needed & ~access and translates the bits into the names that Registry.h declares.

Take a handle on Software\Player opened with KEY_READ, which is 0x20019, and a call that needs KEY_SET_VALUE, which is 0x0002. The test (t.access & needed) != needed compares 0 with 2 and throws, as it does now. The text becomes "registry key HKEY_CURRENT_USER\Software\Player was not opened for this access: KEY_SET_VALUE is missing". The calls probably ask for one right at a time, but the check accepts a combination, so the helper joins several names with " and ". It lists the rights that are absent and leaves out those the handle already has.

The table in missingRights holds four rights: query value, set value, create subkey and enumerate subkeys. These are the ones the header describes as limiting what a handle may do. A future call that requires another bit would have to add it there, otherwise that right would be absent from the text, and the comment on the helper says so. Printing the mask in hexadecimal would avoid the table, but the reader would then have to look the number up.

The third gap is the short buffer. deliverData and deliverName both overwrite *outSize with the size needed and then throw ERROR_MORE_DATA with a fixed text. The size the caller passed in is lost at that moment, so I copy it into a local before the assignment. The shortBuffer helper then puts both numbers behind the existing words. The assignment still happens before the throw, so the caller gets the required size in the same variable as before, and the data or name buffer stays untouched.

For a subkey named "Video" and a name buffer of 5, needed is 6 because the terminating NUL counts. Today the text is "the buffer is too small for the name", and *outSize becomes 6. With the sizes included the text reads "the buffer is too small for the name: 6 bytes needed, 5 given", and *outSize still becomes 6. A 12-byte value read into a 4-byte buffer likewise reports 12 needed and 4 given. Getting the local copy wrong would show up as two equal numbers, so this deserves a test.

A test should pin down the texts together with the codes. It should delete and read a missing named value and look for the key path, then ask for a missing default value and expect no empty quotes. It should do the same on a predefined root and check that no backslash follows the hive name. A KEY_READ handle used for RegSetValueExA should yield ERROR_ACCESS_DENIED and a text containing KEY_SET_VALUE. I keep the existing wording of the access and buffer texts as the beginning of the longer ones, so a check that looks for those words still matches. A comparison with a whole old text would not, so that still has to be checked in the tests.

@@ -161,13 +161,64 @@
     return Target{key->hive, key->id, key->path, key->access};
 }
 
+// The key as the failure texts name it: "HKEY_CURRENT_USER\Software", or "HKEY_CURRENT_USER" alone
+// for the root, whose path is empty.
+std::string keyText(const Target& t)
+{
+    return t.path.empty() ? t.hive->name() : t.hive->name() + "\\" + t.path;
+}
+
+// The rights in needed that access lacks, by name: "KEY_SET_VALUE", several joined by " and ".
+// A right that a call newly asks for has to be added to the table to be named.
+std::string missingRights(REGSAM access, REGSAM needed)
+{
+    struct Right {
+        REGSAM bit;
+        const char* name;
+    };
+    static constexpr Right rights[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+        {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+        {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    };
+    const REGSAM missing = needed & ~access;
+    std::string names;
+    for (const Right& right : rights) {
+        if (!(missing & right.bit))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += right.name;
+    }
+    return names;
+}
+
+// The failure of a call on a value that the key does not have. The default value has an empty
+// name, so the text calls it the default value instead of quoting nothing.
+Failure valueMissing(const Target& t, const std::string& name)
+{
+    const std::string value =
+        name.empty() ? std::string("default registry value") : "registry value '" + name + "'";
+    return Failure{ERROR_FILE_NOT_FOUND, value + " of " + keyText(t) + " does not exist"};
+}
+
+// The failure for a buffer that is too small for what; both sizes are in bytes.
+Failure shortBuffer(const char* what, DWORD needed, DWORD given)
+{
+    return Failure{ERROR_MORE_DATA, std::string("the buffer is too small for ") + what + ": " +
+                                        std::to_string(needed) + " bytes needed, " +
+                                        std::to_string(given) + " given"};
+}
+
 void requireAccess(const Target& t, REGSAM needed)
 {
     // Every bit asked for must be in the handle's access: a handle opened with KEY_QUERY_VALUE
     // gets ERROR_ACCESS_DENIED from RegSetValueExA.
     if ((t.access & needed) != needed)
-        throw Failure{ERROR_ACCESS_DENIED, "registry key " + t.hive->name() + "\\" + t.path +
-                                               " was not opened for this access"};
+        throw Failure{ERROR_ACCESS_DENIED, "registry key " + keyText(t) +
+                                               " was not opened for this access: " +
+                                               missingRights(t.access, needed) + " is missing"};
 }
 
 void requireAlive(Txn& txn, const Target& t)
@@ -309,8 +360,9 @@
     }
     // A short buffer stays untouched, and the size needed is reported with ERROR_MORE_DATA.
     if (*outSize < size) {
+        const DWORD given = *outSize;
         *outSize = size;
-        throw Failure{ERROR_MORE_DATA, "the buffer is too small for the registry value"};
+        throw shortBuffer("the registry value", size, given);
     }
     if (size)
         std::memcpy(out, data.data(), size);
@@ -325,8 +377,9 @@
     // buffer of 5 gives ERROR_MORE_DATA and 6; in a buffer of 6 it is copied and 5 is returned.
     const auto needed = static_cast<DWORD>(name.size() + 1);
     if (*outSize < needed) {
+        const DWORD given = *outSize;
         *outSize = needed;
-        throw Failure{ERROR_MORE_DATA, "the buffer is too small for the name"};
+        throw shortBuffer("the name", needed, given);
     }
     std::memcpy(out, name.c_str(), needed);
     *outSize = needed - 1;
@@ -437,8 +490,7 @@
         Stmt st(*t.hive, "SELECT type, data FROM vals WHERE key = ? AND fold = ?", false);
         st.bind(1, t.id).bind(2, foldName(name));
         if (!st.step())
-            throw Failure{ERROR_FILE_NOT_FOUND, "registry value '" + name + "' of " + t.hive->name() + "\\" +
-                                                    t.path + " does not exist"};
+            throw valueMissing(t, name);
         const auto valueType = static_cast<DWORD>(st.integer(0));
         const std::vector<BYTE> bytes = st.blob(1);
         // The row is copied out first, so the transaction is finished before deliverData can
@@ -488,7 +540,7 @@
         st.step();
         // changes() counts the rows this statement deleted; zero means the value was not there.
         if (st.changes() == 0)
-            throw Failure{ERROR_FILE_NOT_FOUND, "registry value '" + name + "' does not exist"};
+            throw valueMissing(t, name);
         txn.commit();
     });
 }
@@ -708,7 +760,7 @@
         Stmt st(*t.hive, "SELECT name, type, data FROM vals WHERE key = ? AND fold = ?", false);
         st.bind(1, t.id).bind(2, foldName(name));
         if (!st.step())
-            throw Failure{ERROR_FILE_NOT_FOUND, "registry value '" + name + "' does not exist"};
+            throw valueMissing(t, name);
         *value = Value{st.text(0), static_cast<DWORD>(st.integer(1)), st.blob(2)};
         txn.commit();
     });
